Seeking and loading in a day's replay do more reading than they need. Picking a restart point tries the snapshots one by one from the first, and a log made mostly of map starts has a great many. A seek then reads the events up to its target once to find where it stops and again to play them. A load also runs through the whole day just to find its end. Make these searches use what the snapshots already tell, and let a seek into a busy map read its events in one go. Positions, restored states and composed chat lines must stay exactly as they are.

The work of a seek is in rebuild. It restores a snapshot, calls firstAtOrAfter to find the first event stamped t or later, walks backwards from there to decide which chat lines deserve their text, and then plays everything from the restart point. The events between the restart point and the target are therefore read twice in full, and the newest of them a third time. The comment in rebuild already says that a busy map holds tens of thousands of chat lines, so the first full reading is not free.

Before any of that, snapshotBefore counts through snapshots_ from index 0 for as long as servesSeekTo(t) holds. The cost grows with the number of map starts before t. On an ordinary day that is a handful, but nothing limits it: a log can consist of little except map starts. The overview also looks up seek snapshots, probably for many targets in a row, so the scan repeats.

The load has a similar waste. It calls findEnd before walkPresence, and findEnd steps from first_ to the next midnight one event at a time. Then walkPresence goes over the same events to take the snapshots. If the walk runs first, its snapshots already show how far the day certainly reaches, and the first of these two passes is mostly unnecessary.

What makes all of this cheap is the reach field. A snapshot's reach is the latest stamp of the window's events up to and including its own, and the walk only ever raises presenceReach_. The reaches in snapshots_ therefore never decrease, even where the log's clock was set back. For a given t, the snapshots that serve form a prefix of the array, which is exactly the condition std::partition_point needs. I put that in one file-local function, countServing, and say next to the assignment of snapshot.reach that the search rests on this order.

A binary search over the events themselves would be the obvious alternative, and it would be wrong. Stamps can go back when a clock is corrected, so window[i].time < t does not split the window into two clean halves. The documented answer is the first event in the log's order stamped t or later. Only reach is monotone, so only the snapshots can be searched this way, and the stretch after the chosen snapshot still has to be read event by event.

The same prefix gives firstAtOrAfter a shortcut. If a snapshot serves a seek to t, every event up to and including its own is stamped before t, so none of them can be the answer. The search may start one past that event, or at from if from lies further on. Taking the maximum of the two matters, because callers pass a from that is already beyond the snapshot, and the result must never fall before it.

With that in place, findEnd can call firstAtOrAfter. The one trap is the type: nextDayStart_ is 64 bits wide while firstAtOrAfter takes a 32-bit stamp. A midnight beyond the 32-bit range has no event at or after it, and today's loop runs to the end of the window in that case. I set end_ to the window's size there explicitly and narrow the value only when it fits. In load, the walk has to come before findEnd. It is handed first_ or the window's size and does not depend on the day's end.

load also has its own loop for the first event at or after the midnight. I let it use firstAtOrAfter too, which means window_ has to be set before it is known whether the day is empty. On an empty day I therefore call clear() again before returning false, so that isEmpty() still holds. At that moment no snapshot exists, and the search is the plain scan it is today.

takeGrowth also reaches findEnd, after it has continued the walk. An event retracted as an unfinished line is the old last event, and the walk always stops short of the last event, so no snapshot refers to it. The minimum with the number of kept events remains necessary for end_ itself. Retracting several events at once could reach back into the walked part; the wording about a single unfinished line suggests callers do not do that, but it is worth checking.

For rebuild, the difficulty is that composing depends on the end: only the last composeLines events that surely add a line, and whatever lies between and after them, get their text. Instead of finding the end first, I let one position look ahead while the playing follows behind it. The look-ahead counts how many sure lines are held back unplayed. When it meets one more than composeLines, the oldest held line can no longer be among the last ones, so everything through it is played with ChatText::SlotOnly. In a busy map the two positions stay close together, and each event is played soon after it is first read.

At the end there is a detail to preserve. Today composeFrom is the position of the oldest of the last composeLines sure lines, so a disconnection just before it takes only its slot. When exactly composeLines are held, I therefore play up to the oldest held one with SlotOnly before composing the rest. When fewer are held, today's backward walk runs down to the restart point and everything is composed, and the new code does the same by skipping that step. With composeLines at 0, each sure line is played as soon as it is met and the remainder is also SlotOnly, so nothing is composed, as today.

Take composeLines as 2 and a restart at position 10, with a Say at 10, a Killed at 11, a Say at 12, a PlayerDisconnected at 13, a Say at 14 and an event stamped t at 15. Today end is 15, the backward walk stops at 12, events 10 and 11 are SlotOnly and 12 to 14 are composed. Under the new code, the look-ahead holds 10 and 12, meets 14 and plays 10 with SlotOnly. It stops at 15, plays 11 with SlotOnly and composes 12 to 14. Both return 15.

For the snapshots, take reaches of 100, 100, 400, 400 and 900. A seek to 400 picks index 1 today, because 400 is not less than 400, and the binary search also counts two serving snapshots and picks index 1. A seek to 50 finds none serving and falls back to index 0 in both versions. With the same reaches and the snapshot at index 1 standing at event 30, firstAtOrAfter(0, 400) reads from event 31 instead of event 0 and gives the same position.

There is a limit to the gain. In a map with hardly any chat, the look-ahead may reach the target before anything is played, and the events are then read twice, though the backward walk is gone. Seeks also still cost one map's events, because the roster has to be replayed from the map start. Avoiding that would need a snapshot to carry the roster, which is a different trade.

Since no result may change, tests should compare against a plain reference: a linear search for every t around each stamp, and a straight replay for the state. The windows worth pinning are one whose clock goes back within the day, one with several map starts in the same second, one that crosses midnight and one that grows across it. For rebuild, composeLines of 0, of 2 and of the default should each be tried with more, exactly as many and fewer sure lines than that, with a disconnection just before the oldest composed line. An empty day must still leave isEmpty() true.

@@ -9,24 +9,51 @@
 
 namespace zelkam {
 
+namespace {
+
+// How many of a day's snapshots a seek to t may restart at. Their reach
+// never goes back from one to the next, even where the log's clock does, so
+// those that serve come first and the border is found by halving: a log may
+// hold little but map starts, each with a snapshot of its own. The events'
+// own stamps have no such order and cannot be searched this way.
+std::size_t countServing(const GrowArray<Snapshot>& snapshots, std::int32_t t)
+{
+    const Snapshot* border = std::partition_point(
+        snapshots.begin(), snapshots.end(), [t](const Snapshot& snapshot) { return snapshot.servesSeekTo(t); });
+    return static_cast<std::size_t>(border - snapshots.begin());
+}
+
+// The first position from `from` on, before end, whose event surely adds a
+// chat line; end when there is none.
+std::size_t nextSureLine(const EventList& window, std::size_t from, std::size_t end)
+{
+    while (from < end && !alwaysAddsChatLine(window[from].kind))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 bool DayReplay::load(const EventList& window, std::int32_t day, SnapshotWalk walk)
 {
     clear();
     dayStart_ = day;
-    std::size_t first = 0;
-    while (first < window.size() && window[first].time < day)
-        ++first;
-    if (first == window.size())
-        return false;
     window_ = &window;
-    first_ = first;
+    // No snapshot is taken yet, so this reads every event before the day.
+    first_ = firstAtOrAfter(0, day);
+    if (first_ == window.size()) {
+        clear();
+        return false;
+    }
     last_ = window.size() - 1;
     // Converting a local date costs two mktime calls, which in a zone
     // without daylight saving search years of time: once a load.
     nextDayStart_ = addLocalDays(day, 1);
+    walkPresence(walk == SnapshotWalk::ToDayStart ? first_ : window.size());
+    // Only after the walk: from its snapshots the search knows how far the
+    // day reaches at least, and need not read all of its events again.
     end_ = first_;
     findEnd();
-    walkPresence(walk == SnapshotWalk::ToDayStart ? first_ : window.size());
     return true;
 }
 
@@ -47,15 +74,20 @@
     // The reader reads whole files, so the next day's events may follow.
     // The day ends at the next midnight, 23 or 25 hours on where the clocks
     // change; without any event from there on, it ends with the window.
-    const EventList& window = *window_;
-    while (end_ < window.size() && window[end_].time < nextDayStart_)
-        ++end_;
+    if (nextDayStart_ > std::numeric_limits<std::int32_t>::max()) {
+        // No stamp can hold a time from that midnight on.
+        end_ = window_->size();
+        return;
+    }
+    end_ = firstAtOrAfter(end_, static_cast<std::int32_t>(nextDayStart_));
 }
 
 void DayReplay::appendSnapshot(std::size_t event, const BoundedRing<PlayerEntry>& players, const char* map)
 {
     Snapshot& snapshot = snapshots_.appendSlot();
     snapshot.time = (*window_)[event].time;
+    // The walk only ever raises it, so the snapshots stand in the order of
+    // their reach; countServing rests on that.
     snapshot.reach = presenceReach_;
     snapshot.event = event;
     snapshot.players = snapshotPlayers_.store(players);
@@ -128,9 +160,11 @@
     presenceLastTime_ = newestTime;
 
     // Every event before the old end lies before the next midnight, so the
-    // search for the end goes on from there. The old end may have been the
-    // retracted line's event, gone now.
-    end_ = std::min(end_, before - retracted);
+    // search for the end goes on from there, or from behind the last
+    // snapshot that lies wholly before that midnight. The old end may have
+    // been the retracted line's event, gone now; no snapshot is of that
+    // line, since the walk stopped short of the old last event.
+    end_ = std::min(end_, kept);
     findEnd();
     return true;
 }
@@ -188,10 +222,8 @@
 {
     // The seek stops at the first line in the log's order stamped t or
     // later, which no snapshot it may restart at lies past.
-    std::size_t chosen = 0;
-    while (chosen < snapshots_.size() && snapshots_[chosen].servesSeekTo(t))
-        ++chosen;
-    return snapshots_[chosen > 0 ? chosen - 1 : 0];
+    const std::size_t serving = countServing(snapshots_, t);
+    return snapshots_[serving > 0 ? serving - 1 : 0];
 }
 
 std::size_t DayReplay::restore(LiveState& state, const Snapshot& snapshot)
@@ -228,6 +260,13 @@
 std::size_t DayReplay::firstAtOrAfter(std::size_t from, std::int32_t t) const
 {
     const EventList& window = *window_;
+    // Every event up to a snapshot that serves a seek to t lies before t,
+    // so none of them is the one looked for. Behind the last such snapshot
+    // the events are read one by one: a clock set back leaves their stamps
+    // out of order.
+    const std::size_t serving = countServing(snapshots_, t);
+    if (serving > 0)
+        from = std::max(from, snapshots_[serving - 1].event + 1);
     while (from < window.size() && window[from].time < t)
         ++from;
     return from;
@@ -241,16 +280,31 @@
     // which the ring keeps the last five. Every line before the fifth-last
     // event that surely adds one is pushed out before the replay ends, so it
     // only takes its slot: its text is not composed.
-    const std::size_t end = firstAtOrAfter(cursor, t);
-    std::size_t composeFrom = end;
-    for (std::size_t sure = 0; composeFrom > cursor && sure < composeLines;) {
-        --composeFrom;
-        if (alwaysAddsChatLine(window[composeFrom].kind))
-            ++sure;
+    //
+    // Which events are the last is known only once one stamped t or later is
+    // met. Rather than read the map once to find that one and again to play
+    // it, end looks ahead while cursor plays on behind it, holding back the
+    // newest composeLines events that surely add a line. Where there is much
+    // chat the two stay close together, and the map is read in one go.
+    std::size_t held = 0;
+    std::size_t end = cursor;
+    for (; end < window.size() && window[end].time < t; ++end) {
+        if (!alwaysAddsChatLine(window[end].kind))
+            continue;
+        if (held < composeLines) {
+            ++held;
+            continue;
+        }
+        // One line more than are composed: the oldest held back is played
+        // without its text, and this one is held in its place (with nothing
+        // to compose, this one is itself the oldest).
+        advanceTo(state, cursor, nextSureLine(window, cursor, end) + 1, ChatText::SlotOnly);
     }
-    if (composeLines == 0)
-        composeFrom = end;
-    advanceTo(state, cursor, composeFrom, ChatText::SlotOnly);
+    // What lies before the oldest line held back is pushed out as well. With
+    // fewer lines held than asked for, nothing is sure to be, and every event
+    // from the restart point on is composed.
+    if (held == composeLines)
+        advanceTo(state, cursor, nextSureLine(window, cursor, end), ChatText::SlotOnly);
     advanceTo(state, cursor, end);
     return cursor;
 }
